When `set_storage_path` fails, the folders it has just created for the new location stay behind. Worse, a configuration that cannot be written is discovered only after the whole library has been copied, so the user waits for nothing and is left with a stray second copy.

A failed call should remove the folders it created, as long as they are empty, and leave folders and links that already existed alone. Problems with preparing the new configuration should be reported before copying starts, even if the copy would fail too. Error texts and successful moves should stay as they are.

`set_storage_path` works in a straight line: create the target, probe it for writing, copy the library if `migrate` is set, then serialize and save the configuration. Each step returns on failure, and none of them undoes what an earlier step did. The first step is the one with a visible side effect, because `fs::create_directories` may make several levels at once. A failure in any later step therefore leaves those levels on the disk.

The order makes this worse. `serialize_storage_config`, `storage_config_path`, the creation of the application data folder and `write_file_atomic` all run after `migrate_storage`. None of them depends on the result of the copy. If the application data folder is read-only, or the path cannot be expressed in the configuration (probably the case for a name that is not valid UTF-8), the user learns it only after the longest step has finished. The configuration still names the old folder, and the target holds a full copy that nobody uses.

Take the target `/data/new/library`, where only `/data` exists, `migrate` is false and the configuration cannot be written. Today `create_directories` makes `/data/new` and `/data/new/library`, the probe succeeds, and the save fails with "Failed to save storage config: " and the system's text. Both folders remain. I want the same message, but with `/data` as it was before the call.

So two things are needed: a record of the folders this call really made, and an earlier point at which the configuration is known to be writable. I want both inside `set_storage_path` and its local helpers, because the command router passes the error text straight on to the interface, and neither the signature nor the texts should change.

For the record, I prefer a small class, `made_folders`, whose destructor removes what it made unless `keep` has been called. The function has many early returns, and a cleanup call in front of each would be easy to forget the next time a step is added. The file already relies on this pattern: a `staged_file` that is dropped uncommitted removes its temporary file. Removal goes through `fs::remove` with an error code, which refuses a folder that is not empty, so nothing inside a folder can be lost. `fs::remove_all` would be the wrong tool here, since someone else may have put a file there in the meantime.

The record has to be exact. `create_directories` only answers whether it created something, not which levels. `made_folders::create` therefore walks upwards from the target and collects the missing levels. It then makes them from the outermost inwards with `fs::create_directory`, and a level is recorded only when that call returns true. A folder that another process creates between the walk and the call gives false and is never removed. For the example, `missing` holds `/data/new/library` and then `/data/new`, while `made_` holds them in the opposite order. The destructor goes through `made_` backwards, so `library` is removed before `new`.

The walk needs care with unusual spellings. A trailing slash gives an empty file name, and "." and ".." name no folder of their own, so all three are skipped. For `/data/a/../b` with neither `a` nor `b` present, the walk collects `/data/a/../b` and `/data/a`. `a` is then made first, which the path needs in order to resolve at all. On failure `b` goes first, while `a` still exists to resolve the path, and then `a`. If `/data/b` already exists, `create_directory` returns false for it and only `a` is recorded.

Links are the other trap. `fs::status` reports a dangling link as not found, and `fs::remove` would delete the link itself. The walk therefore uses `fs::symlink_status`, for which the link exists, and stops there. The link never reaches the list, so it is never removed.

The error texts must stay the same, and the individual `create_directory` calls could report a different error from today's, for example for a path that leads through a dangling link. After a failure the loop therefore only stops, and `fs::create_directories` still runs on the full path and supplies the error code. When all the levels exist by then, it has nothing left to do. The check for an existing file of that name moves along with it, so "Failed to create target folder: {}" receives the same text as before.

For the configuration, moving only the serialization forward would catch an unusable path but not a full disk or a read-only folder. `staged_file` offers more: `open`, `append` and `finish` write the new content to a temporary file next to the current configuration and flush it, and `commit` renames it. A helper, `stage_config`, performs the first three before the copy. After the copy only `commit` remains. Calling `write_file_atomic` twice, once before the copy as a trial, is no option, because the first call would already point the program at a folder without the library.

The staging comes after the probe rather than before the target is created. A target that cannot be created or written to then still gets the message it gets today, even if the configuration has a problem as well. Only one precedence changes: when both the configuration and the copy would fail, the configuration error is now the one reported. That is intended, since the copy never starts.

The order of the local objects matters too. `stage_config` may create the application data folder in a fresh profile, and it does so through the same `made_folders` object, so a failed call removes that folder as well. The temporary configuration file sits inside it and has to disappear first. `folders` is declared before `config`, so `config` is destroyed first and its temporary file is gone by the time the folders are removed. `keep` runs directly after a successful `commit`, because from then on the configuration names the target.

One case stays imperfect, and I accept it. If `commit` itself fails after a migration, for instance because a directory occupies the configuration's name, the copy is already in place. Its folders are not empty, so they stay. Deleting copied files would mean telling them apart from files that were in the target before, which is `migrate_storage`'s knowledge and not this function's. When the copy itself fails, `migrate_storage` promises to leave the new root as it was, so a target made by this call is empty again and goes.

Tests should pin down that a nested new target disappears after a failed save, while its existing parent and a target that was already there and empty survive. A dangling link given as the target should still be a link after the refusal. With `migrate` set and a read-only application data folder, the call should fail with the save message, and neither the copied library nor a leftover ".tmp" file should exist. Such a test has to be skipped when it runs as root, because permission bits do not stop root. A successful move into a nested new folder should still leave the folder and the configuration in place.

@@ -2,6 +2,7 @@
 
 #include "storage/storage.hpp"
 
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -48,12 +49,75 @@
     return parts;
 }
 
+// The folders made on the way to a new data folder. Dropped without `keep`, it removes them again,
+// innermost first; one that holds anything by then stays, and one that was there before is never
+// touched.
+class made_folders {
+public:
+    made_folders() = default;
+    ~made_folders() {
+        std::error_code ec;
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, ec);
+    }
+    made_folders(const made_folders&) = delete;
+    auto operator=(const made_folders&) -> made_folders& = delete;
+
+    // Makes `folder` and the missing folders above it.
+    auto create(const fs::path& folder) -> std::error_code {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            const fs::path name = at.filename();
+            if (name.empty() || name == "." || name == "..") continue;
+            // A dangling link is there, too: it must not end up among the folders to remove.
+            if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at, ec)) made_.push_back(*at);
+            if (ec) break;
+        }
+        // Finds everything made, or names what is in the way.
+        fs::create_directories(folder, ec);
+        // An existing file of that name is not reported by create_directories on every library version.
+        if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return ec;
+    }
+
+    // The folders are in use now: they stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 // Whether `prefix` is a leading part of `whole`, whole components only.
 auto starts_with(const std::vector<std::string>& whole, const std::vector<std::string>& prefix) -> bool {
     if (prefix.size() > whole.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (whole[i] != prefix[i]) return false;
     return true;
+}
+
+// Writes the configuration naming `target` to a temporary file beside the current one and flushes
+// it; the current one holds until the answer is committed.
+auto stage_config(const std::string& target, made_folders& folders) -> zt::result<std::unique_ptr<zt::staged_file>> {
+    auto content = serialize_storage_config(target);
+    if (!content) return fail(content.error());
+    auto file = storage_config_path();
+    if (!file) return fail(file.error());
+    // The application data folder exists once anything ran that keeps files in it (the window's web
+    // view does); a first command of a fresh profile makes it here.
+    if (auto ec = folders.create(file->parent_path()))
+        return fail(fmt::format("Failed to save storage config: {}", ec.message()), error_kind::io);
+    auto staged = zt::staged_file::open(*file);
+    if (!staged)
+        return fail(fmt::format("Failed to save storage config: {}", staged.error().message), error_kind::io);
+    auto written = (*staged)->append(*content);
+    if (written) written = (*staged)->finish();
+    if (!written)
+        return fail(fmt::format("Failed to save storage config: {}", written.error().message), error_kind::io);
+    return staged;
 }
 
 }  // namespace
@@ -106,32 +170,27 @@
     if (starts_with(current_parts, target_parts))
         return fail("Cannot set the storage path to a parent of the current data folder", error_kind::invalid_argument);
 
-    std::error_code ec;
     // The system would silently cut the name at a NUL byte and create some other folder.
     if (target.find('\0') != std::string::npos)
         return fail("Failed to create target folder: file name contained an unexpected NUL byte", error_kind::invalid_argument);
-    fs::create_directories(target, ec);
-    // An existing file of that name is not reported by create_directories on every library version.
-    if (!ec && !fs::is_directory(target, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return fail(fmt::format("Failed to create target folder: {}", ec.message()), error_kind::io);
+    made_folders folders;  // outlives the staged configuration, which may lie in one of them
+    if (auto ec = folders.create(target))
+        return fail(fmt::format("Failed to create target folder: {}", ec.message()), error_kind::io);
     // A folder the program cannot write to would take the configuration and then fail every save.
     if (auto probe = zt::staged_file::open(fs::path(target) / ".zentrove-write-test"); !probe)
         return fail(fmt::format("Target folder is not writable: {}", probe.error().message), error_kind::io);
 
+    // Before the copy, which can take long: a configuration that cannot be written must not cost it.
+    auto config = stage_config(target, folders);
+    if (!config) return fail(config.error());
+
     if (migrate) {
         if (auto r = migrate_storage(*current, target); !r) return r;
     }
 
-    auto content = serialize_storage_config(target);
-    if (!content) return fail(content.error());
-    auto file = storage_config_path();
-    if (!file) return fail(file.error());
-    // The application data folder exists once anything ran that keeps files in it (the window's web
-    // view does); a first command of a fresh profile makes it here.
-    fs::create_directories(file->parent_path(), ec);
-    if (ec) return fail(fmt::format("Failed to save storage config: {}", ec.message()), error_kind::io);
-    if (auto r = zt::write_file_atomic(*file, *content); !r)
+    if (auto r = (*config)->commit(); !r)
         return fail(fmt::format("Failed to save storage config: {}", r.error().message), error_kind::io);
+    folders.keep();
 
     extend_fs_scope(app, target);
     zt::log::info(log_target, "Storage path changed to {} (migrate={})", zt::log::quoted(target), migrate);
